The SVG picture shows stresses and shapes but not the reactions, although the results carry one per node. Someone checking a support must go back to the report to see where the body is held and which way the forces act. Please draw the reactions as arrows at the nodes of the deformed mesh, using the two components that lie in the picture's plane. Arrow lengths should be proportional to the force, with the largest value given in the legend. Arrows must stay clear of the title and colour bar. Reactions too small to see may be omitted. A result with no reaction in that plane must produce the same picture as today.

The picture draws the deformed triangles, then the dashed outline of the initial mesh, then the colour bar and the legend. The results record also has a `reaction` vector, with three components per node and 0 where the report gives none. Nothing in the drawing sequence from the outline to the colour bar uses it. The data already reaches `svg_text` through its first argument, so the signature and its callers can stay as they are.

The first question is what to draw for a node. The picture is flat, and `deformed` already takes only components `h` and `v` of the displacement. I treat the reaction the same way: `force[k]` holds its `h` and `v` components, and the third is ignored. A node whose reaction is (0, 0, 5) in an x-y picture therefore gets no arrow. That is the honest result, because the arrow would have no direction in this plane.

The arrow starts at the deformed position of the node rather than the initial one. The coloured mesh is the loaded body, and the forces belong to that state. If a support has a prescribed displacement, the two positions differ, and an arrow on the dashed outline would appear detached from the body. Starting at the node and pointing along the force also means that an outward pull leaves the mesh instead of covering it.

Lengths need a scale of their own, since forces and coordinates have different units. I give the largest in-plane reaction `most_arrow`, 40 pixels, and draw the others in proportion. The reader then needs one number to interpret the arrows, so the legend states the largest magnitude through `label`. I considered writing a value beside every arrow, but a finely meshed support has many neighbouring nodes and the texts would overlap.

The layout is the part that is easy to get wrong. Today `bar_x` is `left + plot_w + bar_gap`, and `X` and `Y` place the plot directly at `left` and `top`. The box behind the plot spans the initial and deformed positions, so a node on its edge sits on the edge of the plot. A 40 pixel arrow pointing up from such a node could reach the title, and one pointing right would use up the whole gap if `bar_gap` is no wider than the arrow.

I therefore reserve a band as wide as the longest arrow on every side of the plot. An arrow can point in any direction, and no part of it is farther from its node than its own length, apart from half the stroke width. The same band therefore suits all four sides. Working out the exact extent of every arrow would give a slightly tighter picture, but it would need another pass over the nodes and would shift the plot with small changes in the forces. A fixed band is easier to reason about.

The band goes into the mapping functions and not into `left` and `top`. Those two also position texts and legend entries, which have no reason to move sideways. Adding it where positions become pixels shifts the plot alone, while `bar_x`, `body_h` and `height` allow for it twice, once for each side. The arrows need pixel positions as numbers, whereas `X` and `Y` return formatted strings. I split the arithmetic into `at_h` and `at_v`, and `X` and `Y` then only format their results.

Take a plot of 760 by 152 pixels whose left edge is held, with a reaction of (-30, 0) at the lower left node and (-15, 0) at the upper left node. Under the present lines nothing marks either node, `bar_x` is `left` + 760 + `bar_gap`, and `body_h` is the larger of 152 and 160 + 24, which is 184. Under the new lines the lower node sits 40 pixels to the right of `left`, and its arrow runs back 40 pixels so that its tip lies exactly at `left`. The upper arrow is 20 pixels long.

In the same example the bar moves right by 80 pixels, and `body_h` becomes the larger of 232 and 184, which is 232. The legend gains a row of 20 pixels, so the picture is 68 pixels taller in total. The legend gives 30 for the longest arrow. The second row is necessary because the first already holds the outline entry and the mesh entry, and the text for the latter starts at `left + 198`. A third entry beside them would probably not fit in a picture of `least_width`, 560 pixels.

If every in-plane reaction is 0, the largest magnitude is 0 and `arrows` is false. The band and the extra legend height are then 0, and neither arrow element is written. Adding 0 to these sums leaves the values exactly as they are, so the document comes out the same, character for character. This matters because anyone who compares pictures of results without reactions should see no difference.

Small reactions need a rule as well. A reaction of 0.5 beside a largest one of 30 gives a length of about 0.67 pixels, which is only a speck. I leave out arrows shorter than one pixel, that is, forces below a fortieth of the largest. The test is written as `!(length >= least_arrow)`, so a NaN is skipped too, in case a caller builds the record by hand. `combine` already rejects values that are not finite. The same test skips zero reactions before the division that gives the direction.

A record built by hand may also have a `reaction` vector that is empty or shorter than `points`. Such a record works today because the vector is not used for drawing, and it has to keep working. The loop that fills `force` therefore stops at the smaller of the two sizes, and the remaining nodes keep a force of 0.

I use one `<path>` for all the arrows, in the way the dashed outline is already written, with a shaft and a filled triangular head for each. An SVG marker would shorten the path data, but it would add a definition to the document, and a marker does not shrink with a short shaft. Here the head is at most 8 pixels long and never longer than the arrow, so it does not reach back past the node. The dark red does not occur on the ramp from violet to yellow, so the arrows stand out from the fill. They come after the outline, so they lie on top of both meshes.

A test should pin down three things. A result with zero reactions and the same result with an empty `reaction` vector should give identical text without the legend entry. The example above should give a full-length arrow, a half-length one and the value 30 in the legend. An upward reaction should give a tip with a smaller y than its node, because y grows downward in SVG and the sign of the `v` component has to be reversed; that is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished result as an SVG picture: the deformed mesh with each triangle filled by its
- * sigma1, the dashed outline of the initial mesh over it, a colour bar with ticks, and a legend.
+ * sigma1, the dashed outline of the initial mesh over it, an arrow for each reaction large enough
+ * to see, a colour bar with ticks, and a legend.
  * picture_axes chooses the two coordinates to show. svg_text maps them onto pixels with one scale
  * for both, so shapes keep their proportions. colour turns a sigma1 normalised to [0, 1] into a
  * colour on the anchor ramp, and boundary_edges supplies the outline. The document is built in one
@@ -25,6 +26,9 @@
 // readable bar.
 constexpr double least_bar_height = 160, most_bar_height = 400, bar_label_room = 24;
 constexpr double legend_height = 50, least_width = 560;
+// Reaction arrows: the largest reaction gets most_arrow pixels and the others are in proportion; an
+// arrow shorter than least_arrow is left out. arrow_row is the height of their row in the legend.
+constexpr double most_arrow = 40, least_arrow = 1, arrow_head = 8, arrow_row = 20;
 constexpr int ticks = 5;
 
 // Anchors of the colour bar, from the smallest to the largest sigma1: dark
@@ -66,6 +70,26 @@
     // fit.
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c[0], c[1], c[2]);
     return buffer;
+}
+
+// Opens the path element of the arrows, in a dark red that the colour bar does not contain.
+constexpr const char* arrow_start =
+    "<path fill=\"#c00000\" stroke=\"#c00000\" stroke-width=\"1.2\" stroke-linejoin=\"round\" d=\"";
+
+// The path data of one arrow in pixels, y downward: a shaft from the point from, and a filled head
+// whose tip lies length pixels away in the direction of the unit vector along.
+std::string arrow_path(const std::array<double, 2>& from, const std::array<double, 2>& along, double length) {
+    // A short arrow gets a smaller head, so the head never reaches back past the start.
+    const double head = std::min(arrow_head, length), half = 0.35 * head;
+    const std::array<double, 2> tip = {from[0] + along[0] * length, from[1] + along[1] * length};
+    const std::array<double, 2> neck = {tip[0] - along[0] * head, tip[1] - along[1] * head};
+    std::string t;
+    put(t, "M", fixed(from[0]), ",", fixed(from[1]), " L", fixed(neck[0]), ",", fixed(neck[1]));
+    // The back corners of the head lie on either side of the neck, at right angles to the shaft.
+    put(t, " M", fixed(neck[0] - along[1] * half), ",", fixed(neck[1] + along[0] * half));
+    put(t, " L", fixed(tip[0]), ",", fixed(tip[1]));
+    put(t, " L", fixed(neck[0] + along[1] * half), ",", fixed(neck[1] - along[0] * half), " Z");
+    return t;
 }
 
 // The two coordinate axes of the picture: the plane the initial mesh
@@ -143,6 +167,16 @@
         // Only the two shown components of the displacement move a node; the third is ignored.
         deformed[k] = {r.points[k][h] + scale * r.displacement[k][h], r.points[k][v] + scale * r.displacement[k][v]};
     }
+    // Reactions in the picture's plane; as with the displacement, the third component is ignored. A
+    // node without an entry in reaction keeps the force 0.
+    std::vector<std::array<double, 2>> force(n);
+    double most_force = 0;
+    for (std::size_t k = 0; k < std::min(n, r.reaction.size()); ++k) {
+        force[k] = {r.reaction[k][h], r.reaction[k][v]};
+        most_force = std::max(most_force, std::hypot(force[k][0], force[k][1]));
+    }
+    const bool arrows = most_force > 0;
+
     // The box spans both the initial and the deformed positions, so neither leaves the picture;
     // with no points it stays [0, 1] by [0, 1].
     double lo_h = 0, hi_h = 1, lo_v = 0, hi_v = 1;
@@ -166,13 +200,19 @@
     const double plot_w = span_h * px, plot_h = span_v * px;
     const double bar_h = std::clamp(plot_h, least_bar_height, most_bar_height);
     const double left = margin, top = margin + title_height;
-    const double bar_x = left + plot_w + bar_gap;
+    // An arrow may point any way from a node on the edge of the plot, so the plot gets a band as wide
+    // as the longest arrow on every side. Without arrows the band is 0 and nothing moves.
+    const double band = arrows ? most_arrow : 0.0;
+    const double bar_x = left + plot_w + 2 * band + bar_gap;
     const double width = std::max(bar_x + bar_width + label_room + margin, least_width);
-    const double body_h = std::max(plot_h, bar_h + bar_label_room);
-    const double height = top + body_h + legend_height + margin;
-    const auto X = [&](double a) { return fixed(left + (a - lo_h) * px); };
+    const double body_h = std::max(plot_h + 2 * band, bar_h + bar_label_room);
+    const double height = top + body_h + legend_height + (arrows ? arrow_row : 0.0) + margin;
+    // at_h and at_v give pixels as numbers, X and Y the same pixels as text.
+    const auto at_h = [&](double a) { return left + band + (a - lo_h) * px; };
     // SVG y grows downward, so the vertical coordinate is measured down from hi_v.
-    const auto Y = [&](double b) { return fixed(top + (hi_v - b) * px); };
+    const auto at_v = [&](double b) { return top + band + (hi_v - b) * px; };
+    const auto X = [&](double a) { return fixed(at_h(a)); };
+    const auto Y = [&](double b) { return fixed(at_v(b)); };
 
     double s_lo = 0, s_hi = 0;
     if (!r.sigma.empty()) {
@@ -237,6 +277,24 @@
         first = false;
     }
     put(t, "\"/>\n");
+
+    // The reactions over both meshes, each starting at the deformed position of its node.
+    if (arrows) {
+        put(t, arrow_start);
+        bool first_arrow = true;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double size = std::hypot(force[k][0], force[k][1]);
+            const double length = most_arrow * (size / most_force);
+            // Written as !(length >= least_arrow) so that NaN is left out too.
+            if (!(length >= least_arrow)) continue;
+            // Upward in the picture is towards smaller y, hence the minus sign.
+            put(t, first_arrow ? "" : " ",
+                arrow_path({at_h(deformed[k][0]), at_v(deformed[k][1])}, {force[k][0] / size, -force[k][1] / size},
+                           length));
+            first_arrow = false;
+        }
+        put(t, "\"/>\n");
+    }
 
     // The colour bar with its ticks.
     const double bar_top = top + bar_label_room + (body_h - bar_label_room - bar_h) / 2;
@@ -268,6 +326,13 @@
         hex(colour(0.5)), "\" stroke=\"#202020\" stroke-width=\"0.4\"/>\n");
     put(t, "<text x=\"", fixed(left + 198), "\" y=\"", fixed(legend_y),
         "\">deformed mesh, coloured by &#963;1</text>\n");
+    // The arrows have a row of their own, with the force that the longest one stands for.
+    if (arrows) {
+        const double row_y = legend_y + arrow_row;
+        put(t, arrow_start, arrow_path({left, row_y - 4}, {1, 0}, 30), "\"/>\n");
+        put(t, "<text x=\"", fixed(left + 38), "\" y=\"", fixed(row_y),
+            "\">reaction in this plane; the longest arrow is ", label(most_force), "</text>\n");
+    }
     put(t, "</g>\n");
     put(t, "</svg>\n");
     return t;
